In the Measure Point and Measure Objects dialogs, the differences between the two kinds are decided again wherever they matter: the caption, the profile section, the number of objects wanted, the warning texts and the choice of document measurement. The refresh path is the worst, because selection rules, message choice and a nested choice of measurement run together there. Gather these differences so that each is stated once and the refresh reads as check, measure, show. Captions, saved positions, warnings and their order, and measurement results must stay exactly as they are.

The two dialogs share one class, and `kind_` tells them apart. The trouble is how often that question is asked. The constructor picks the caption with a conditional, `Section` picks the profile section with another, `Measure` picks the document call, and `Refresh` asks the same thing for the wanted count, the reference point, both warnings and the ruler variant. Nothing is wrong in the results, but anyone who wants to know what a point dialog requires has to collect the answer from several functions.

`Refresh` suffers most. It computes `wanted` and `reference`, tests them together, logs one of two messages, then counts measurable objects into `kinds`, compares that with `wanted` and logs one of two other messages. After that comes a nested conditional that calls `Measure()` for the plain button and otherwise chooses between `MeasurePointRuler` and `MeasureObjectRuler`. The point-or-objects choice for the plain measurement sits in `Measure`, so the four document calls are split over two functions.

I separate the differences into data and behaviour. The caption, the section, the number of selected objects, whether a reference point is needed and the two warnings are plain constants, so they go into a small `KindTraits` record with one instance per kind. `TraitsOf` is then the one place that maps a `Kind` to those values. The four document calls need arguments and a live document, so they go into a function, `RunMeasurement`, which takes the kind and the ruler flag.

I considered two subclasses, one per kind, with virtual functions for the differences. That would be the textbook answer, but the class is declared in a header with a private constructor and a public `Kind`, and `CreateModeless` is called from the dialog commands with a kind value. Splitting the class would disturb that interface for the sake of a handful of constants. New private member functions would also require a header change, so free functions in the unnamed namespace are the smaller step. They only need public operations of the document, the view and the selection.

I also considered putting function pointers to the document's measurements into the record. The point calls take a reference point and the object calls take nothing, so the pointers would need adapters to share a signature. A function with one branch on the kind and a conditional on `to_ruler` in each arm is easier to follow, and it reads the view's reference point only in the point arm, as today.

The selection check becomes `SelectionWarning`, which returns the message to log, or null when the selection is acceptable. That leaves one `LogText` call in `Refresh`. The order of the tests matters, because it decides which message the user gets: the count comes first, then the reference point, then the kinds of the objects. A missing reference point is answered with the count warning today, which is a slightly misleading text. I keep it, since changing a message is a separate decision, and I state it in the comment so that it does not look like a slip.

The counter `kinds` can go without changing an outcome. By the time it is compared, the selection size already equals `wanted`, so `kinds != wanted` holds exactly when at least one selected object is not measurable. Returning the type warning at the first such object says the same thing directly. `MeasurableKind` answers false for a null object, and the new loop still goes through it, so a null entry in the selection is refused as before.

Take Measure Objects with a box and a label selected. At present `wanted` is 2, the size is 2 and `reference` is true because the kind is `kObjects`, so the first test passes. The box adds 1 to `kinds` and the label adds 0, so 1 differs from 2 and the log gets "The type of the selected objects should be Rectangle, Polygon or Path." With the new code the size matches the record's 2, no reference point is needed, and the loop reaches the label and returns the same text from the objects record.

Now take Measure Point with one box selected and no reference point set, so that its x equals `kNoReferencePoint`. At present `wanted` is 1 and the size matches, but `reference` is false, and the message is "The number of the selected objects should be one." In the new code the size test passes, the point record asks for a reference point, the x comparison succeeds and the count warning of that record is returned. Both paths leave before `Clear()`, so the previous texts stay in the window.

The liveness checks need care. `Measure` tests `Alive()` before it touches `doc_` or `view_`, and I leave that test there because opening the dialog goes through `Measure`. `Refresh` has its own test at the top, and between it and the measurement there is only the selection check and `Clear()`, so calling `RunMeasurement` directly skips a repeated test and nothing else. The test after the document call stays, because that call may do more than compute, especially in the ruler variants. `RunMeasurement` itself says in its comment that both pointers must be alive.

The profile section names deserve the same attention as the warnings. "MeasurePoint" and "MeasureObjects" are the keys under which window positions are kept, and they differ from the captions only by a space, so the two fields of the record are easy to confuse. `RestorePosition` and `SavePosition` must both read `section`, otherwise a position saved by an earlier session would no longer be found.

The existing tests compare the dialog's four texts after measuring, including a case where all four are empty, and they should pass unchanged. What I would pin down besides is the choice of warning: for each kind, a wrong count, a selection with an unmeasurable object, and for the point dialog a missing reference point, each with the exact message and with the previous texts still standing. A check that each button leads to its own document call, for both kinds, would cover the remaining branches of `RunMeasurement`.

@@ -31,8 +31,26 @@
   return dialogs;
 }
 
-// Where each kind of dialog was when it last closed.
-const char* Section(CMeasureDlg::Kind kind) { return kind == CMeasureDlg::kPoint ? "MeasurePoint" : "MeasureObjects"; }
+// The texts of one kind of dialog and the selection it accepts.
+struct KindTraits {
+  const char* caption;
+  const char* section;  // of the profile: where the dialog was when it last closed
+  int wanted;           // number of selected objects
+  bool needs_reference;
+  const char* count_warning;
+  const char* type_warning;
+};
+
+constexpr KindTraits kPointTraits = {"Measure Point", "MeasurePoint", 1, true,
+                                     "The number of the selected objects should be one.\n",
+                                     "The type of the selected object should be Rectangle, Polygon or Path.\n"};
+constexpr KindTraits kObjectsTraits = {"Measure Objects", "MeasureObjects", 2, false,
+                                       "The number of the selected objects should be two.\n",
+                                       "The type of the selected objects should be Rectangle, Polygon or Path.\n"};
+
+const KindTraits& TraitsOf(CMeasureDlg::Kind kind) {
+  return kind == CMeasureDlg::kPoint ? kPointTraits : kObjectsTraits;
+}
 
 platform::CProfile EditorProfile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -43,10 +61,29 @@
   return o && (o->GetKind() & (kKindBox | kKindBoundary | kKindPath | kKindCircle | kKindEllipse));
 }
 
+// The warning for a selection that cannot be measured, or null when it can. An x of kNoReferencePoint
+// means that no reference point is set; that too is answered with the count warning.
+const char* SelectionWarning(const KindTraits& traits, const CSelection& s, CCellView* view) {
+  if (s.GetSize() != traits.wanted) return traits.count_warning;
+  if (traits.needs_reference && view->GetReferencePoint().x == kNoReferencePoint) return traits.count_warning;
+  for (int i = 0; i < s.GetSize(); ++i)
+    if (!MeasurableKind(s.GetAt(i))) return traits.type_warning;
+  return nullptr;
+}
+
+// The document's own result, 0 when it refuses. The document and the view must be alive.
+int RunMeasurement(CCellDoc* doc, CCellView* view, CMeasureDlg::Kind kind, bool to_ruler) {
+  if (kind == CMeasureDlg::kPoint) {
+    const Point reference = view->GetReferencePoint();
+    return to_ruler ? doc->MeasurePointRuler(reference) : doc->MeasurePoint(reference);
+  }
+  return to_ruler ? doc->MeasureObjectRuler() : doc->MeasureObject();
+}
+
 }  // namespace
 
 CMeasureDlg::CMeasureDlg(CCellDoc* doc, CCellView* view, Kind kind, QWidget* parent)
-    : CDialog(parent, kind == kPoint ? "Measure Point" : "Measure Objects"), doc_(doc), view_(view), kind_(kind) {
+    : CDialog(parent, TraitsOf(kind).caption), doc_(doc), view_(view), kind_(kind) {
   // Qt deletes the dialog when it closes, so it must be created with new, as CreateModeless does.
   setAttribute(Qt::WA_DeleteOnClose);
   OpenDialogs().push_back(this);
@@ -80,7 +117,7 @@
     return 0;
   }
   const platform::CProfile profile = EditorProfile();
-  platform::ui::RestorePosition(*dialog, profile, Section(kind));
+  platform::ui::RestorePosition(*dialog, profile, TraitsOf(kind).section);
   // The texts and active_ are set before the redraw, so a paint that reads them sees the new
   // measurement.
   dialog->ShowTexts();
@@ -109,7 +146,7 @@
 // refused. A point measurement also needs the view's reference point.
 int CMeasureDlg::Measure() {
   if (!Alive()) return 0;
-  return kind_ == kPoint ? doc_->MeasurePoint(view_->GetReferencePoint()) : doc_->MeasureObject();
+  return RunMeasurement(doc_, view_, kind_, false);
 }
 
 std::vector<std::string> CMeasureDlg::Texts() const {
@@ -136,31 +173,13 @@
   if (!Alive()) return;
   CCell* cell = doc_->GetEditCell();
   if (!cell) return;
-  const CSelection& s = cell->Selection();
-  const int wanted = kind_ == kPoint ? 1 : 2;
-  // Two objects need no reference point; for a point measurement, an x of kNoReferencePoint means
-  // none is set.
-  const bool reference = kind_ == kObjects || view_->GetReferencePoint().x != kNoReferencePoint;
-  if (s.GetSize() != wanted || !reference) {
-    platform::LogText(platform::kLogWarning, kind_ == kPoint ? "The number of the selected objects should be one.\n"
-                                                             : "The number of the selected objects should be two.\n");
-    return;
-  }
-  int kinds = 0;
-  // Every selected object must be measurable: a box and a label count as 1 against a wanted 2, and
-  // the call stops.
-  for (int i = 0; i < s.GetSize(); ++i) kinds += MeasurableKind(s.GetAt(i)) ? 1 : 0;
-  if (kinds != wanted) {
-    platform::LogText(platform::kLogWarning, kind_ == kPoint
-                                                 ? "The type of the selected object should be Rectangle, Polygon or Path.\n"
-                                                 : "The type of the selected objects should be Rectangle, Polygon or Path.\n");
+  if (const char* warning = SelectionWarning(TraitsOf(kind_), cell->Selection(), view_)) {
+    platform::LogText(platform::kLogWarning, warning);
     return;
   }
   Clear();
   // A refused measurement leaves the texts empty, and with them the view's marks.
-  const int measured = !to_ruler ? Measure()
-                       : kind_ == kPoint ? doc_->MeasurePointRuler(view_->GetReferencePoint())
-                                         : doc_->MeasureObjectRuler();
+  const int measured = RunMeasurement(doc_, view_, kind_, to_ruler);
   // Tested again after the call into the document, before its result and the view are used.
   if (!Alive()) return;
   if (measured) ShowTexts();
@@ -179,7 +198,7 @@
 void CMeasureDlg::OnCancel() {
   active_ = false;
   platform::CProfile profile = EditorProfile();
-  platform::ui::SavePosition(*this, profile, Section(kind_));
+  platform::ui::SavePosition(*this, profile, TraitsOf(kind_).section);
   Clear();
   if (Alive()) view_->Redraw(false);
   CDialog::OnCancel();
